Two save tests use a document they read back without checking that the read worked. If it fails, the check that LETTER.DOC carries no AutoText can still pass, and the failing-save test can crash. A failed or incomplete read-back should show up as an ordinary test failure.

After LETTER.DOC is written, the test reads it into result and goes straight to two negative checks: is_template is false and autotext is empty. Those are also the default values in a ReadResult, so a read that fails probably returns content that satisfies both. The test could then stay green while the written document cannot be opened at all. The failing-save test has the opposite weakness. It calls back() on the paragraphs of a fresh read_document result, and on an empty vector that is undefined behaviour, so a failed read may crash the test program without naming the step.

For LETTER.DOC I assert result.ok() with the reader's message, and I compare the paragraphs with those that were written. The success check alone would still accept a document that opens but has lost its text, and the missing AutoText means little in an empty document. The comparison covers whole paragraphs because this file is Word 6, which stores styles and runs.

In the failing-save test, KEEP.DOC is read once into a named result, which is asserted to be ok before anything uses it. Looking only at the last paragraph is also weak for a comment that claims the file holds the new content, so I check the paragraph count and then each text. I compare texts there and not whole paragraphs, because plain text keeps no style names. The count has to be an assertion, since the loop indexes both lists. The price is that a failed read-back ends this test at that step, which is better than indexing into missing data.

Suppose the read returns Failure::Damaged with default content. Today the LETTER.DOC checks see false and an empty list and pass, whereas with the new checks the test stops and prints the message. Suppose instead that KEEP.DOC comes back with the single paragraph "Last line". Today that passes, but with the new checks it fails, because the count is 1 and sample_content has 4 paragraphs.

@@ -281,6 +281,10 @@
     // file.
     ASSERT_TRUE(write_document("C:\\LETTER.DOC", Format::Word6, content).ok());
     result = read_document("C:\\LETTER.DOC");
+    // A result without content has no flag and no entries either, so the two checks at the end
+    // count only once the document is known to have been read with its text.
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.content.paragraphs, content.paragraphs);
     EXPECT_FALSE(result.content.is_template);
     EXPECT_TRUE(result.content.autotext.empty());
 }
@@ -366,8 +370,16 @@
             }
             EXPECT_LT(successes, kMostSteps) << step.name;
             // The loop ended with a save that got through, so the file must now hold the new
-            // content, whose last paragraph is "Last line".
-            EXPECT_EQ(read_document("C:\\DOCS\\KEEP.DOC").content.paragraphs.back().text, "Last line") << step.name;
+            // content. Only the texts are compared, since plain text keeps no style names.
+            const DocumentContent expected = sample_content();
+            const ReadResult saved = read_document("C:\\DOCS\\KEEP.DOC");
+            ASSERT_TRUE(saved.ok()) << step.name << ": " << saved.message;
+            // Has to be an ASSERT, because the loop below indexes both lists with the same counter.
+            ASSERT_EQ(saved.content.paragraphs.size(), expected.paragraphs.size()) << step.name;
+            for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+                EXPECT_EQ(saved.content.paragraphs[i].text, expected.paragraphs[i].text)
+                    << step.name << ", paragraph " << i;
+            }
         }
     }
 }
